The tests for qualified dates compare only the date text, and the event date tests check the year at most. A wrong month or day, or a year damaged by a qualifier, would pass. Make these tests also check year, month and day, because callers read them separately.

The loop over the qualifier cases calls convdate and looks only at tx, so the numeric half of the dttyp is thrown away. The getev checks have a similar hole: the 1900 event and the null event compare dt.year but not month or day, and the -2048 event compares only the text and the length of the place. The parts are separate fields of the result, so a correct text does not prove that they are correct.

The row q(0, 3, 12, 0x81) shows this best. Its expected text is empty, and that is all the present loop asks. A convdate that cleared month and day for a qualified date without a year would still pass. With the new checks the row must give year 0, month 3 and day 12, the same as that date with a zero fourth byte. Likewise, the 1900 event passes today even if dt.month came back as 5 and dt.day as 1; now they must be 1 and 5.

For the qualifier table I decode each date a second time with byte4date set to 0 and compare the three parts. I could instead add three expected numbers to each row, but they would repeat the arguments already given to q, and the rule under test is precisely that the fourth byte leaves the parts alone. The comparison cannot notice a fault that spoils both decodings equally. Catching that is the job of checks with literal values, so the getev checks use literals.

The null event should have a zero month and day as well as a zero year, since getev promises a zero date there. The -2048 event gets year, month and day checks, which also cover a negative year passing through getev. The text comparison keeps its qualifier code in the message, and a trace with the expected text tells apart rows that share a code. Nothing outside the tests needs to change.

@@ -67,7 +67,18 @@
       {q(1830, 3, 12, 0x87), "12 MAR 1830"},    {q(1762, 0, 0, 0x01), "  1762"},
       {q(0, 3, 12, 0x81), ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(convdate(c.d).tx, c.text) << int(c.d.byte4date);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const dttyp d = convdate(c.d);
+    EXPECT_STREQ(d.tx, c.text) << int(c.d.byte4date);
+    // The fourth byte changes the text alone: the parts are the bare date's.
+    date4 bare = c.d;
+    bare.byte4date = 0;
+    const dttyp b = convdate(bare);
+    EXPECT_EQ(d.year, b.year) << int(c.d.byte4date);
+    EXPECT_EQ(d.month, b.month) << int(c.d.byte4date);
+    EXPECT_EQ(d.day, b.day) << int(c.d.byte4date);
+  }
 }
 
 class Names : public ::testing::Test {
@@ -215,15 +226,22 @@
   evtyp ev = getev(&e);
   EXPECT_STREQ(ev.dt.tx, "5 JAN 1900");
   EXPECT_EQ(ev.dt.year, 1900);
+  EXPECT_EQ(ev.dt.month, 1);
+  EXPECT_EQ(ev.dt.day, 5);
   EXPECT_EQ(ev.pl, ",Town,  ");
   ev = getev(nullptr);
   EXPECT_STREQ(ev.dt.tx, "");
   EXPECT_EQ(ev.dt.year, 0);
+  EXPECT_EQ(ev.dt.month, 0);
+  EXPECT_EQ(ev.dt.day, 0);
   EXPECT_EQ(ev.pl, "");
 
   e = {pafbuild::mkdate(-2048, 12, 31), 16, 16, 16, 16};
   ev = getev(&e);
   EXPECT_STREQ(ev.dt.tx, "31 DEC -2048");
+  EXPECT_EQ(ev.dt.year, -2048);
+  EXPECT_EQ(ev.dt.month, 12);
+  EXPECT_EQ(ev.dt.day, 31);
   EXPECT_EQ(ev.pl.size(), 80u);
 }
 
